Script steps can read a field's value only as a float, through tyFieldAsFloat. Texts have no suitable reader, large integers lose digits in a double, and dates and flags lose their type. tyGetField is no substitute, because it hands on the field itself, not its value at that moment.

Add steps that forms and scripts can use by name: tyFieldAsString, tyFieldAsInteger, tyFieldAsLargeInt, tyFieldAsBoolean, tyFieldAsDateTime and tyFieldAsVariant. Each appends the field's current value in a record of the matching type, and returns 1 with the argument list unchanged when the field is missing. tyFieldAsFloat must keep its present results.

The steps here exchange values through the argument list, and there are two ways to put a field's content there. tyGetField appends a tyrObject that holds the field, and tyFieldAsFloat appends a tyrFloat that holds the result of AsFloat. There is no third reader, so a script that wants a text, a date, a flag or an exact large integer has to force it through a double or pass the field object along.

Passing the field object is not the same as passing the value. The tyrObject made by tyGetField refers to the TField, and a TField gives the value of the dataset's current row. If a later step moves the dataset or writes the field before the record is used, the consumer reads something other than what was there when the step ran. tyFieldAsFloat avoids this for numbers, because it reads the value at once, and the other types need the same behaviour.

Two inputs show the gap. Take a large integer field that holds 9007199254740993. tyFieldAsFloat appends a tyrFloat, and the nearest double is 9007199254740992, so the last digit is already wrong in the argument list. With tyFieldAsLargeInt the record is a tyrInt64 built from AsLargeInt, and it holds 9007199254740993.

The second input is a text field that holds "A-17". AsFloat has no number to return for it, so tyFieldAsFloat probably raises a conversion error from the field class. tyFieldAsString appends a tyrString with "A-17". A null field is a related case: a double has no way to say null, whereas tyFieldAsVariant passes on whatever AsVariant returns, which for a null field is probably the Null variant.

The building blocks already exist. TField has a const accessor without parameters for each of these forms: AsString, AsInteger, AsLargeInt, AsBoolean, AsDateTime and AsVariant. The matching record classes are tyrString, tyrInteger, tyrInt64, tyrBoolean, tyrDateTime and tyrVariant, and each of them overrides AssignToField. The new records can therefore go straight to the assigning step, which takes the last argument.

All the value readers have the same body: return 1 without a field, otherwise append one record and return 0. I put that body into a function template, AppendValue, which takes the record type as a template argument and the TField accessor as a member pointer. The accessors are not overloaded, so `&TField::AsString` and the others resolve without a cast. tyFieldAsFloat becomes a call to the same template with tyrFloat and AsFloat, which keeps the rule for a missing field in one place for every value reader.

I considered making tyFieldAsFloat choose its record by the field's type. That would change what existing forms receive: an integer field that arrives as a tyrFloat today would arrive as a tyrInteger. Code that casts the argument to tyrFloat would then stop working, so the float step keeps its meaning and the other types get steps of their own.

A single new step with a property for the wanted type is another option, but it needs a published enumeration, storage for it and a decision for invalid values. Separate classes follow the pattern that is already here, where the class name says what the step does. They also need no state beyond the DataSet and FieldName that tyField provides. Because they derive from tyField, they inherit its published properties in the same way as tyFieldAsFloat.

The new classes can live in this source file, in the unnamed namespace, because forms and scripts create steps by their class name. What makes them usable is InitQorLib97Unit, so each one needs a DefineClass call in the block that runs once and an entry in the registration loop. Leaving out either would give a class that compiles but is probably not usable from a form. I append them after tyFieldAsFloat, so the order of the existing registrations stays the same. It still has to be checked that no other unit registers a class under one of these six names.

The edge cases follow from the template. When Field() returns null, because there is no dataset or no field of that name, the step returns 1 before it touches Args, so the list is as long as before. When the accessor raises, for example because a text cannot be read as a date, the exception passes on. The value is read before the record is constructed, so no record is appended in that case either. I do not catch it or substitute a default, because tyFieldAsFloat does not do that today.

For callers of the existing step nothing changes. The step tests call SetField on a tyFieldAsFloat with the SUM field, and that path still reads AsFloat, appends one tyrFloat and returns 0. Some comments deserve more detail, though. The opening comment should distinguish handing on the field from handing on its value, and the one at tyGetField should warn that its record follows the dataset's current row.

A test should create each new step through its registered class, point it at a field with SetField, run it and check both the class and the value of the last argument. The integer 9007199254740993 is a good value for tyFieldAsLargeInt, because a detour through double would show up. Another case should move the dataset after tyFieldAsString has run and expect the record to keep the first row's text. For a step without a field, the test should expect DoAfterIt to return 1 and the argument count to stay the same.

@@ -3,7 +3,8 @@
  * from dataset and name each time, and exchanges values with other steps through the argument
  * list: tests look at argument 0, readers append a record, and the assigning step takes the last
  * one. Tests answer 0 to accept and -1 to refuse; the steps that need a field return 1 when it is
- * missing.
+ * missing. tyGetField hands on the field itself; the tyFieldAs... steps hand on the value it has
+ * at that moment, each in a record of its own type.
  */
 #include "script/qorlib97.h"
 
@@ -22,6 +23,16 @@
 TObject* ObjectArg(TYA* Args, int Index) {
   auto* r = Args ? Cast<tyrObject>(Args->GetArg(Index)) : nullptr;
   return r ? r->Value() : nullptr;
+}
+
+// The work of every step that reads a value: appends what Read gives for the field as a TRec.
+// Without a field the answer is 1 and the list stays as it was. A value the field cannot convert
+// raises in Read, before any record is made.
+template <class TRec, class TValue>
+std::int32_t AppendValue(TField* f, TYA* Args, TValue (TField::*Read)() const) {
+  if (!f) return 1;
+  Args->Add(New<TRec>((f->*Read)()));
+  return 0;
 }
 }  // namespace
 
@@ -51,7 +62,8 @@
   if (Operation == opRemove && AComponent == FDataSet) FDataSet = nullptr;
 }
 
-// A record is appended even when the field is not found; it then holds null.
+// A record is appended even when the field is not found; it then holds null. It refers to the
+// field, so a value read through it later is that of the row the dataset is on by then.
 std::int32_t tyGetField::DoAfterIt(TYA* Args) {
   Args->Add(New<tyrObject>(Field()));
   return 0;
@@ -77,13 +89,52 @@
 }
 
 std::int32_t tyFieldAsFloat::DoAfterIt(TYA* Args) {
-  TField* f = Field();
-  if (!f) return 1;
-  Args->Add(New<tyrFloat>(f->AsFloat()));
-  return 0;
+  return AppendValue<tyrFloat>(Field(), Args, &TField::AsFloat);
 }
 
-// The definitions run once, the registration loop on every call.
+// The readers for the other value types. Forms and scripts create them by class name, so they are
+// declared here only.
+namespace {
+class tyFieldAsString : public tyField {
+  QOR_CLASS(tyFieldAsString, tyField)
+  explicit tyFieldAsString(TComponent* AOwner) : tyField(AOwner) {}
+  std::int32_t DoAfterIt(TYA* Args) override { return AppendValue<tyrString>(Field(), Args, &TField::AsString); }
+};
+
+class tyFieldAsInteger : public tyField {
+  QOR_CLASS(tyFieldAsInteger, tyField)
+  explicit tyFieldAsInteger(TComponent* AOwner) : tyField(AOwner) {}
+  std::int32_t DoAfterIt(TYA* Args) override { return AppendValue<tyrInteger>(Field(), Args, &TField::AsInteger); }
+};
+
+// Keeps the digits a double would lose.
+class tyFieldAsLargeInt : public tyField {
+  QOR_CLASS(tyFieldAsLargeInt, tyField)
+  explicit tyFieldAsLargeInt(TComponent* AOwner) : tyField(AOwner) {}
+  std::int32_t DoAfterIt(TYA* Args) override { return AppendValue<tyrInt64>(Field(), Args, &TField::AsLargeInt); }
+};
+
+class tyFieldAsBoolean : public tyField {
+  QOR_CLASS(tyFieldAsBoolean, tyField)
+  explicit tyFieldAsBoolean(TComponent* AOwner) : tyField(AOwner) {}
+  std::int32_t DoAfterIt(TYA* Args) override { return AppendValue<tyrBoolean>(Field(), Args, &TField::AsBoolean); }
+};
+
+class tyFieldAsDateTime : public tyField {
+  QOR_CLASS(tyFieldAsDateTime, tyField)
+  explicit tyFieldAsDateTime(TComponent* AOwner) : tyField(AOwner) {}
+  std::int32_t DoAfterIt(TYA* Args) override { return AppendValue<tyrDateTime>(Field(), Args, &TField::AsDateTime); }
+};
+
+class tyFieldAsVariant : public tyField {
+  QOR_CLASS(tyFieldAsVariant, tyField)
+  explicit tyFieldAsVariant(TComponent* AOwner) : tyField(AOwner) {}
+  std::int32_t DoAfterIt(TYA* Args) override { return AppendValue<tyrVariant>(Field(), Args, &TField::AsVariant); }
+};
+}  // namespace
+
+// The definitions run once, the registration loop on every call. A step class needs its place in
+// both.
 void InitQorLib97Unit() {
   static bool classesDefined = false;
   if (!classesDefined) {
@@ -98,9 +149,17 @@
     DefineClass<tyCheckField>();
     DefineClass<tyAssignField>();
     DefineClass<tyFieldAsFloat>();
+    DefineClass<tyFieldAsString>();
+    DefineClass<tyFieldAsInteger>();
+    DefineClass<tyFieldAsLargeInt>();
+    DefineClass<tyFieldAsBoolean>();
+    DefineClass<tyFieldAsDateTime>();
+    DefineClass<tyFieldAsVariant>();
   }
   for (TClass c : {tyFieldNames::StaticClass(), tyField::StaticClass(), tyGetField::StaticClass(),
-                   tyCheckField::StaticClass(), tyAssignField::StaticClass(), tyFieldAsFloat::StaticClass()}) {
+                   tyCheckField::StaticClass(), tyAssignField::StaticClass(), tyFieldAsFloat::StaticClass(),
+                   tyFieldAsString::StaticClass(), tyFieldAsInteger::StaticClass(), tyFieldAsLargeInt::StaticClass(),
+                   tyFieldAsBoolean::StaticClass(), tyFieldAsDateTime::StaticClass(), tyFieldAsVariant::StaticClass()}) {
     RegisterClassOnce(c);
     RegisterRootClass(c);
   }
